Two fade controller tests pass on behaviour they are meant to rule out: a repeated cue that restarts the running fade, and a volume that jumps back after a failed pause instead of fading. Both should fail then, so such regressions get noticed.

Both tests look only at an end state that the wrong behaviour also reaches. In the repeated-cue test, "play" is submitted again at 300 ms and "play-other" at 400 ms, and afterwards "play" must have completed twice with the `superseded` text last. The comment says that the first completion belongs to the duplicate, but no check establishes that. In the failed-pause test, the comment says that the volume fades back over 2 tenths, while the checks only want a final `player.volume` of 35 and a last sent volume of 35.

Suppose the duplicate pre-empted the original instead of being refused. The original would complete as superseded shortly after 300 ms, and the duplicate would do so after "play-other" arrives at 400 ms. That is again two completions ending in `superseded`, so the present checks pass. Likewise, a controller that jumped from 0 straight to 35 would send 35 last and satisfy both volume checks.

For the duplicate, the right moment to look is directly after the second `submit()`, inside the 300 ms callback. The controller should refuse a repeated cue before `submit()` returns, so at that point "play" has exactly one completion, with the text "Already running". Under the pre-emption scenario it has none yet, and the check fails. Keeping every text in `Outcome` would also show the order, but it would change the fixture for one test and would not show that the refusal is immediate. The final count of two stays, because the original still has to complete.

For the pause, I compare the whole list from `volumesSet()` with `planned(35, 0, 10)` followed by `planned(0, 35, 2)`. A jump gives the ramp down followed by a lone 35, which no longer matches, whereas the expected recovery has intermediate values before its final 35. The full comparison includes the last value, so it replaces the `back()` check without losing anything, and it also avoids calling `back()` on an empty list if no volume was sent. The separate check of `player.volume` stays, since it covers what the player holds and not what was requested.

@@ -341,12 +341,18 @@
     player.state = FakeSpotify::State::stopped;
     player.volume = 30;
     submit("play", Action::spotifyPlay, 10);
-    at(300ms, [&] { submit("play", Action::spotifyPlay, 10); });
+    at(300ms, [&] {
+        submit("play", Action::spotifyPlay, 10);
+        // Checked here because a duplicate that pre-empted the original would also leave two
+        // completions with the superseded text at the end. Only the refused duplicate has
+        // completed by now; the original is still fading.
+        EXPECT_EQ(outcome("play"), QStringLiteral("Already running"));
+    });
     // A different cue, so unlike the repeated one it pre-empts the running fade. That gives the
     // original its own completion, with the superseded text.
     at(400ms, [&] { submit("play-other", Action::spotifyPlay, 5); });
     settle();
-    EXPECT_EQ(outcomes["play"].calls, 2); // the first completion is the duplicate's, the second the original's
+    EXPECT_EQ(outcomes["play"].calls, 2); // the duplicate's, checked above, and then the original's
     EXPECT_EQ(outcomes["play"].text, superseded);
     EXPECT_EQ(outcome("play-other"), std::nullopt);
 }
@@ -504,8 +510,10 @@
             lastStateRead = call.at;
     }
     EXPECT_EQ(lastStateRead - pausedAt, 2s);
-    EXPECT_EQ(player.volume, 35); // still playing, so faded back over 2 tenths
-    EXPECT_EQ(player.volumesSet().back(), 35);
+    EXPECT_EQ(player.volume, 35);
+    // Still playing, so faded back over 2 tenths. The whole list is compared, because a jump
+    // straight to 35 would end on the same value.
+    EXPECT_EQ(player.volumesSet(), joined({planned(35, 0, 10), planned(0, 35, 2)}));
     EXPECT_FALSE(storedRecovery());
 }
 
